The line reader's fixed cases check only the text of each line, and only through a handle that lets others write the file. They never look at where the file stands after a line. The read-ahead test seeks away before it would read at the end of the file, so nothing checks how a read-ahead handle reports the end. Limits that fall right at a line end are met there only by chance. Please have the fixed cases also check positions, check the end on both kinds of handle, and cover limits around line ends systematically.

The table in line_ends is the most readable statement of what ZU_get_line_i does, but it says only half of it. Each row lists the expected texts, and lines() collects nothing else. A call that returns the right text and leaves the file one byte too far would show up only if the next line happened to come out wrong. After the last line of a row even that signal is missing, because nothing follows it.

The second gap is the handle. The default flags of open_file include shared, and line_ends opens f with those defaults. Every row therefore goes through a handle that permits other writers. The comment above the random test says that bytes nobody else may write are read ahead, and that the results must be the same. That is a claim about all input, yet the short hand-written cases never run on such a handle.

The third gap is the end of the file. The random test treats at == bytes.size() as a reason to seek, and its own comment says the read would return null there. So the one test that uses a read-ahead handle deliberately avoids the null result. A reader that keeps bytes in advance has its own notion of having run out, and that seems to me a likely place for the two kinds of handle to disagree.

I start with the flags. Two named constants, plainly and reading_ahead, replace the combinations spelled out in the default argument and in the random test. That lets a loop run over both, and the explanation of why the missing write share matters moves to the place where the flags are defined. The comment on shared currently mentions the read-ahead test as an exception, so it has to be reworded as well.

For the positions I pair each text with the place behind it. line_at already returns exactly that pair, so giving the type the name placed_line lets the table, lines() and the model share one type, and a mismatch prints both halves. I considered computing the places in the loop with line_at and leaving the table alone. Hand-written numbers are better here, because they do not depend on the model that the random test uses.

Take the row with "abc\r\nd" and limit 4. Today it expects "abc", "" and "d". The new row expects "abc" at 4, "" at 5 and "d" at 6. The 4 shows that the limit stops the first call right behind the carriage return, and the 5 shows that the line feed alone is consumed by the second call. The texts suggest this split, but the numbers state it.

The row "abcdefgh\n" with limit 4 works the same way: its places are 4, 8 and 9. The empty third line exists because the second call used up its limit before it could take the terminator. If an implementation took the line feed along with "efgh", the missing empty line would already fail today. If it merely reported a wrong position, only the new numbers would catch it.

lines() has to open the file itself now, since it needs to know which kind of handle it has. It keeps the check that the returned pointer equals buffer.data, but applies it only to the plain handle. That is the handle for which the check exists today. The same is probably true for lines taken from bytes read ahead, but no present check establishes it, and I do not want to invent a promise about addresses while working on positions. This also makes the remark about a temporary open_file in the comment above the struct obsolete, so it goes.

The end of the file gets a helper of its own, expect_no_line. It wants null, a length of 0, a short_read that is true exactly when the limit is nonzero, and an unchanged position. lines() keeps its two checks on the first null result and then calls the helper, so the end is asked for twice. The expected place is that of the last line, or 0 if there was none. The row "abc" with limit 0 fits this too: no line comes back and the file stays at 0.

In the random test the same helper runs on both handles when the loop arrives at the end, before it seeks away. This adds a sequence that is missing so far, namely a null result followed by a seek and further lines from the same read-ahead handle. Whether the loop arrives there depends on the random numbers, so I do not rely on it alone. The table rows walk to the end on both handles every time.

The remaining piece is the limit. Whether a terminator is consumed depends on length < limit in the return of line_at, and a carriage return is dropped when it is the last byte kept. Those two rules interact within a few bytes of a line end. The random limits hit that window now and then, but a failure there is hard to read, and nothing shows that each kind of line end has met each limit.

So a new test takes ten digits, the same line end twice and then "next", and runs every limit from 1 to one more than the size. With "\r\n" as the line end the bytes number 18. Limit 11 gives the digits at 11, an empty line at 12, another at 14 and "next" at 18. Limit 12 gives the digits at 12, one empty line at 14 and "next" at 18. That one step in the limit is exactly the boundary that ought to be pinned down. The line ends are LF, CR LF, a zero byte, CR with a zero byte, and CR CR LF.

Here the expected values do come from line_at, through a small loop that applies it from the start to the end of the bytes. Writing them out for about eighteen limits and five line ends would bury the point, and the table already holds the hand-written cases. The loop needs a nonzero limit, since with 0 it would stay in place, so its comment says so and the test starts at 1.

I leave the meaning of short_read for an individual line alone. The present checks show its value at the end and in a few calls, which is not enough to state a general rule. The tests that should hold after this are the table on both handles with positions, the repeated null at the end, and the sweep of limits. Everything stays within the calls that the tests already make, so no helper header has to change.

@@ -5,35 +5,61 @@
 
 using namespace std::string_literals;
 
-// Passed to most opens so that other handles may read and write the file while it is open; the
-// read-ahead test leaves out the write share on purpose.
+// With these flags other handles may read and write the file while it is open.
 constexpr uint32_t shared = ZU_FILE_SHARE_READ | ZU_FILE_SHARE_WRITE;
 
-// Opens the scratch file f when built and closes it when destroyed. A temporary such as
-// open_file().file lives to the end of the full expression, so the file stays open for the whole
-// call to lines().
+// The two ways to read a file: others may write to it meanwhile, or they may not, which is what lets
+// the reader read ahead.
+constexpr uint32_t plainly = ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | shared;
+constexpr uint32_t reading_ahead = ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | ZU_FILE_SHARE_READ;
+
+// Opens the scratch file f when built and closes it when destroyed.
 struct open_file {
     ZU_file* file;
-    explicit open_file(uint32_t flags = ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | shared)
+    explicit open_file(uint32_t flags = plainly)
         : file(ZU_open_file(u"T:\\f", flags, nullptr)) {}
     ~open_file() { ZU_close_file(file); }
 };
 
-// Reads lines with one reused buffer until ZU_get_line_i returns null. Afterwards length must be
-// 0, and short_read must be true exactly when limit is nonzero; both start at 7 to prove the call
+// A line, and the place in the file behind it.
+using placed_line = std::pair<std::string, uint64_t>;
+
+// A call that has no line to give returns null and leaves the file at its place. Length must be 0,
+// and short_read must be true exactly when limit is nonzero; both start at 7 to prove the call
 // writes them.
-std::vector<std::string> lines(ZU_file* file, uint32_t limit) {
-    std::vector<std::string> result;
+void expect_no_line(ZU_file* file, uint32_t limit, uint64_t place) {
     ZU_buf buffer = {};
     uint32_t length = 7;
     ZU_bool short_read = 7;
-    while (const char* line = ZU_get_line_i(file, &buffer, &length, &short_read, limit)) {
+    uint64_t position = place + 1;
+    EXPECT_EQ(ZU_get_line_i(file, &buffer, &length, &short_read, limit), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(short_read, limit != 0);
+    EXPECT_TRUE(ZU_tell_file(file, &position));
+    EXPECT_EQ(position, place);
+    ZU_buf_destroy(&buffer);
+}
+
+// Opens f and reads lines with one reused buffer until ZU_get_line_i returns null, then asks once
+// more: the end stays the end, and the file stays behind the last line.
+std::vector<placed_line> lines(uint32_t flags, uint32_t limit) {
+    const open_file f(flags);
+    std::vector<placed_line> result;
+    ZU_buf buffer = {};
+    uint32_t length = 7;
+    ZU_bool short_read = 7;
+    uint64_t position = 0;
+    while (const char* line = ZU_get_line_i(f.file, &buffer, &length, &short_read, limit)) {
         // The line is handed out inside the buffer, not as a copy.
-        EXPECT_EQ(static_cast<const void*>(line), buffer.data);
-        result.emplace_back(line, length);
+        if (flags == plainly) {
+            EXPECT_EQ(static_cast<const void*>(line), buffer.data);
+        }
+        EXPECT_TRUE(ZU_tell_file(f.file, &position));
+        result.emplace_back(std::string(line, length), position);
     }
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(short_read, limit != 0);
+    expect_no_line(f.file, limit, result.empty() ? 0 : result.back().second);
     ZU_buf_destroy(&buffer);
     return result;
 }
@@ -47,25 +73,27 @@
         // 4 gives "abcd", "efgh" and then an empty line for the line feed.
         std::string bytes;
         uint32_t limit;
-        std::vector<std::string> expected;
-    } rows[] = {{"abc\ndef", 1000, {"abc", "def"}}, {"ab\r\nc", 1000, {"ab", "c"}}, {"a\rb\n", 1000, {"a\rb"}},
-                {"a\r\r\n\r", 1000, {"a\r", ""}}, {"a\0\nb\n\0"s, 1000, {"a", "", "b", ""}}, {"\n\n", 1000, {"", ""}},
-                {"", 1000, {}}, {long_line, 1000, {long_line}}, {"ab", 1, {"a", "b"}}, {"abc", 0, {}},
-                {chunk + "\n" + chunk + "\0"s + long_line + "\n", 1000, {chunk, chunk, long_line}},
-                {"abcdefgh\n", 4, {"abcd", "efgh", ""}}, {"abc\n", UINT32_MAX, {"abc"}},
-                {"abc\r\nd", 4, {"abc", "", "d"}}}; // the line feed ends a line of its own
+        std::vector<placed_line> expected;
+    } rows[] = {{"abc\ndef", 1000, {{"abc", 4}, {"def", 7}}}, {"ab\r\nc", 1000, {{"ab", 4}, {"c", 5}}},
+                {"a\rb\n", 1000, {{"a\rb", 4}}}, {"a\r\r\n\r", 1000, {{"a\r", 4}, {"", 5}}},
+                {"a\0\nb\n\0"s, 1000, {{"a", 2}, {"", 3}, {"b", 5}, {"", 6}}}, {"\n\n", 1000, {{"", 1}, {"", 2}}},
+                {"", 1000, {}}, {long_line, 1000, {{long_line, 300}}}, {"ab", 1, {{"a", 1}, {"b", 2}}}, {"abc", 0, {}},
+                {chunk + "\n" + chunk + "\0"s + long_line + "\n", 1000, {{chunk, 129}, {chunk, 258}, {long_line, 559}}},
+                {"abcdefgh\n", 4, {{"abcd", 4}, {"efgh", 8}, {"", 9}}}, {"abc\n", UINT32_MAX, {{"abc", 4}}},
+                {"abc\r\nd", 4, {{"abc", 4}, {"", 5}, {"d", 6}}}}; // the line feed ends a line of its own
     // clang-format on
     const scratch place;
     for (const auto& row : rows) {
-        // Each row replaces the whole file and reads it through a new handle, so no row sees the
-        // position or buffer of another.
+        // Each row replaces the whole file and reads it through a new handle of either kind, so no
+        // row sees the position or buffer of another.
         place.write("f", row.bytes);
-        EXPECT_EQ(lines(open_file().file, row.limit), row.expected) << row.bytes << " at " << row.limit;
+        for (const uint32_t flags : {plainly, reading_ahead})
+            EXPECT_EQ(lines(flags, row.limit), row.expected) << row.bytes << " at " << row.limit << " with " << flags;
     }
 }
 
 // The line at a place of the bytes, and the place behind it.
-std::pair<std::string, uint64_t> line_at(const std::string& bytes, size_t at, uint32_t limit) {
+placed_line line_at(const std::string& bytes, size_t at, uint32_t limit) {
     // Needs the "\0"s literal: a plain "\n\0" would be read as a C string, and the zero byte would
     // drop out of the set. npos becomes the end of the bytes.
     const size_t end = std::min(bytes.find_first_of("\n\0"s, at), bytes.size());
@@ -81,6 +109,29 @@
     return {line, at + length + (at + length == end && end < bytes.size() && length < limit)};
 }
 
+// All lines of the bytes. The limit must not be 0, with which no line would ever end.
+std::vector<placed_line> lines_of(const std::string& bytes, uint32_t limit) {
+    std::vector<placed_line> result;
+    for (uint64_t at = 0; at < bytes.size(); at = result.back().second)
+        result.push_back(line_at(bytes, at, limit));
+    return result;
+}
+
+// A limit may fall before, inside or behind a line end, and each place gives other lines.
+TEST(line, every_limit_around_line_ends) {
+    const scratch place;
+    for (const std::string& line_end : {"\n"s, "\r\n"s, "\0"s, "\r\0"s, "\r\r\n"s}) {
+        const std::string bytes = "0123456789" + line_end + line_end + "next";
+        place.write("f", bytes);
+        for (uint32_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+            const auto expected = lines_of(bytes, limit);
+            for (const uint32_t flags : {plainly, reading_ahead})
+                EXPECT_EQ(lines(flags, limit), expected)
+                    << testing::PrintToString(line_end) << " at " << limit << " with " << flags;
+        }
+    }
+}
+
 // Bytes that nobody else may write are read ahead, and most lines are taken from them at once: the results are those of
 // a file that others may write to, and of the same bytes in memory.
 TEST(line, random_lines_read_ahead_and_not) {
@@ -97,14 +148,18 @@
     }
     place.write("f", bytes);
     // plain may be written by others; ahead may not, which is what lets the reader read ahead.
-    const open_file plain, ahead(ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | ZU_FILE_SHARE_READ);
+    const open_file plain(plainly), ahead(reading_ahead);
     ZU_buf buffer = {};
     uint64_t at = 0, reached[2] = {};
     for (int i = 0; i < 20'000; ++i, at = reached[0]) {
         const uint32_t limits[] = {1000, 1 + static_cast<uint32_t>(random() % 300), 1000, UINT32_MAX};
         const uint32_t limit = limits[i % 4];
-        // At the end of the bytes no line is left and the read would return null, so the test must
-        // seek; it also seeks once in about 50 steps.
+        // At the end of the bytes no line is left, which both files must report before the test
+        // seeks away from there; it also seeks once in about 50 steps.
+        if (at == bytes.size()) {
+            for (ZU_file* file : {plain.file, ahead.file})
+                expect_no_line(file, limit, at);
+        }
         const bool seeks = at == bytes.size() || random() % 50 == 0;
         const auto expected = line_at(bytes, at = seeks ? random() % bytes.size() : at, limit);
         ZU_bool short_read[2];
